In DeletePose, taking a pose out of the pose list and dropping its location entry is written out twice, once for list mode and once for icon modes, so the copies can drift apart. That step should exist once, with removal and redrawing unchanged in every view mode.

DeletePose branches on ViewMode() == kListMode, and both branches do the same work in the middle: RemoveItemAt(index) on fPoseList, then _RemoveFromVSList(pose) when the pose has a location. Both also finish with Invalidate. Only two things really differ. One is how the rectangle is found: CalcPoseRect for a row, CalcRect for an icon. The other is what happens to the space afterwards: list mode calls CloseGapInList, the icon modes call RemoveFromExtent. A change to the bookkeeping has to be made in both copies today, and forgetting one would leave a deleted pose behind in one mode only.

I take the mode once into a local, measure the rectangle with whichever call fits, do the removal once, and then branch only for the part that differs. The rectangle must still be measured before RemoveItemAt, because it describes the pose while it is in the list. Widening the row to the left and right of Bounds() can move after the removal, since the removal probably does not scroll the view. A helper member function would also remove the repetition, but it would need a declaration in the class for a step that only this function repeats here.

For example, if CalcPoseRect gives left 0, top 60, right 250, bottom 79 and the bounds run from 0 to 400, CloseGapInList receives 0, 60, 400, 79 both before and after. It takes a pointer, so Invalidate must still come after it and use the rectangle as it leaves it. In an icon mode, a frame of 10, 10, 50, 60 goes unchanged to RemoveFromExtent and then to Invalidate, as now.

The later scroll correction asks for the view mode again, and it can use the same local. That relies on UpdateScrollRange and ResetPosePlacementHint not switching the mode, which is probably so but worth checking, as UpdateScrollRange is virtual. A test should delete a middle row and the last row in list mode, and a placed pose in icon mode, then check the pose count and the invalidated area.

@@ -735,32 +735,28 @@
 			host->SelectionChanged();
 	}
 
-	if (ViewMode() == kListMode) {
-		YRect row = CalcPoseRect(pose, index);
-		row.left = Bounds().left;
-		row.right = Bounds().right;
-		fPoseList->RemoveItemAt(index);
-		if (pose->HasLocation())
-			_RemoveFromVSList(pose);
+	bool listMode = ViewMode() == kListMode;
+	YRect frame = listMode ? CalcPoseRect(pose, index) : pose->CalcRect(this);
+	fPoseList->RemoveItemAt(index);
+	if (pose->HasLocation())
+		_RemoveFromVSList(pose);
+	if (listMode) {
+		frame.left = Bounds().left;
+		frame.right = Bounds().right;
 		// The rows below move up by copying their pixels; the row freed at
 		// the end is drawn again.
-		CloseGapInList(&row);
-		Invalidate(row);
+		CloseGapInList(&frame);
 	} else {
-		YRect frame = pose->CalcRect(this);
-		fPoseList->RemoveItemAt(index);
-		if (pose->HasLocation())
-			_RemoveFromVSList(pose);
 		RemoveFromExtent(frame);
-		Invalidate(frame);
-	}
+	}
+	Invalidate(frame);
 	fMimeTypeListIsDirty = true;
 	// The count view shows the new count at the next pulse, once for a
 	// whole burst.
 	UpdateScrollRange();
 	ResetPosePlacementHint();
 
-	if (ViewMode() == kListMode) {
+	if (listMode) {
 		YRect bounds = Bounds();
 		int32 lastRow = int32(std::floor(bounds.bottom / fListElemHeight));
 		if (fPoseList->ItemAt(lastRow) == nullptr && bounds.top > 0)
